The policy root that an administrator sets in the machine or user alternate registry hive preference is used exactly as typed. If the text names the hive, or has a backslash at its start or end, we build a key such as HKLM\HKLM\... or one with a doubled backslash. Such a key most likely matches nothing, so the policy is lost without any sign. Please accept a root written with its own hive name or with stray outer backslashes. Use the default policy root when the text names the other hive or leaves no path. Well-formed roots must give the same keys as today.

GetProductAlternateSubKey reads the preference chosen by p_AllUsers, replaces it with s_DefaultAlternateHive only when it is empty, and appends the branch path. GetProductAlternateKey then puts the hive prefix in front. The comment beside the fallback says that a root from a preference needs no hive and no trailing backslash, but nothing in the code enforces that. It is a rule for the administrator who types the preference, and that person is unlikely to read this comment.

The mistake is easy to make, because the preference is called a registry hive and most registry tools show a full path with the hive in front. Suppose the machine preference is HKLM\Software\Site\ and the call is for s_Relaunch with 1. The present code returns HKLM\HKLM\Software\Site\\Relaunch\CurrentVersion. The hive appears twice, and there is a doubled backslash where the branch path joins the root.

Nothing later reports this. Both methods return text, so they have no result code for a bad root, and a branch load through the policy key always returns 0. The administrator sees policies that have no effect and gets no hint why. The root therefore has to be put right here, where the preference text enters the key.

I want one helper, alternateRoot, that turns the preference text into the shape s_DefaultAlternateHive already has: a key path with no hive and no outer backslashes. It returns empty text when no usable path is left. The existing isEmpty check then covers an unset preference, an empty one and an unusable one with the same default. With the example above, the new lines give HKLM\Software\Site\Relaunch\CurrentVersion.

The helper belongs in GetProductAlternateSubKey and not in GetProductAlternateKey. Some code asks for the subkey alone, for example to look at the policy root without a hive, and it should see the same cleaned root as the code that asks for the full key. Cleaning only the full key would leave the two methods disagreeing about one preference. The helper runs after GetValue, so it works on the text with its references already expanded, and a hive name that comes from a reference is handled too.

A root that names the other hive needs a decision. If the user preference is HKLM\Software\Site, the present code returns HKCU\HKLM\Software\Site for s_Root and 0. Dropping the name would read HKCU\Software\Site, a place the administrator did not ask for. Honouring the name would make p_AllUsers stop meaning the hive. I prefer to treat the text as unusable, so the new result is HKCU\ followed by s_DefaultAlternateHive.

The same fallback suits a text that holds only a hive name, such as HKLM or HKLM\, and a text made only of backslashes. Taking HKLM alone as a root would turn the whole hive into the policy tree, with the branch paths hanging directly below it, and I doubt anyone means that. The helper compares just the first component of the path with the hive names, so Software\HKLM\Site passes through as it is. A first component such as HKLMX is not taken for a hive either, because the whole component has to match.

Hive names should match in any case and in both common spellings, HKLM and HKEY_LOCAL_MACHINE, with the corresponding pair for the user hive. StringC already offers equalCI for the comparison, and rtrim and ltrim for the backslashes, so no new include is needed. I keep the names in one small record per hive and let hivePrefix take its short name from there. That way the name put in front of a key and the name recognised in a preference cannot drift apart. hivePrefix still returns HKLM\ or HKCU\ as before.

A root without a hive name and without outer backslashes goes through alternateRoot unchanged, so existing correct preferences give the same subkeys and keys. The default is not passed through the helper, since it already has the right shape. Three comments need to follow the code: the one on the root constants, the one beside the fallback, and the one on GetProductAlternateKey, which says that p_AllUsers counts twice. It now also decides which hive name is accepted in the preference.

Tests should set the machine preference to HKLM\Software\Site\ and to hkey_local_machine\Software\Site, and expect Software\Site as the subkey of s_Root in both cases. They should also cover the user preference naming HKLM, a bare HKLM for the machine and a single backslash, each giving the default root. A plain Software\Site should stay as it is, and the full key should be checked once to show a single hive in front.

@@ -35,7 +35,8 @@
 ENV_BRANCH(s_SecurityAgent, "SecurityAgent");
 ENV_BRANCH(s_SecurityService, "SecurityService");
 // This and the next are key paths without a hive, and without a trailing backslash because the
-// branch paths appended to them begin with one.
+// branch paths appended to them begin with one. alternateRoot below brings a root from a
+// preference to the same shape.
 ENV_BRANCH(s_CorvaneRoot, "Software\\Corvane Corp\\Corvane");
 ENV_BRANCH(s_DefaultAlternateHive, "Software\\Policies\\Corvane Corp\\Corvane");
 #undef ENV_BRANCH
@@ -47,6 +48,14 @@
 namespace {
 
 typedef std::vector<std::pair<StringC, StringC>> BranchTableT;
+
+// The names of a hive. The keys built here carry the short one; a preference may hold either.
+struct HiveNamesT {
+    const char* m_short;
+    const char* m_long;
+};
+const HiveNamesT c_machineHive = {"HKLM", "HKEY_LOCAL_MACHINE"};
+const HiveNamesT c_userHive = {"HKCU", "HKEY_CURRENT_USER"};
 
 // Filled by the first caller, which must be alone (start-up, main thread).
 BranchTableT& productBranches() {
@@ -92,9 +101,39 @@
     return table;
 }
 
+const HiveNamesT& hiveNames(BooleanT p_AllUsers) {
+    return p_AllUsers ? c_machineHive : c_userHive;
+}
+
 // The backslash belongs to the prefix because subkeys start without one.
 StringC hivePrefix(BooleanT p_AllUsers) {
-    return StringC(p_AllUsers ? "HKLM\\" : "HKCU\\", StringC::CC_ASCII);
+    return StringC(hiveNames(p_AllUsers).m_short, StringC::CC_ASCII) +
+           StringC("\\", StringC::CC_ASCII);
+}
+
+// Whether p_Name is the short or the long name of the hive, in any case.
+bool isHiveName(const StringC& p_Name, BooleanT p_AllUsers) {
+    const HiveNamesT& names = hiveNames(p_AllUsers);
+    return p_Name.equalCI(StringC(names.m_short, StringC::CC_ASCII)) ||
+           p_Name.equalCI(StringC(names.m_long, StringC::CC_ASCII));
+}
+
+// The policy root that a preference text means: a key path without its hive and without outer
+// backslashes. Empty when the text leaves no path or names the other hive, whose keys
+// p_AllUsers cannot reach.
+StringC alternateRoot(StringC p_Text, BooleanT p_AllUsers) {
+    const StringC backslash("\\", StringC::CC_ASCII);
+    p_Text.ltrim(backslash);
+    p_Text.rtrim(backslash);
+    const ssize_t end = p_Text.find(backslash);
+    const StringC first = end < 0 ? p_Text : p_Text.head(static_cast<size_t>(end));
+    if (isHiveName(first, !p_AllUsers)) return StringC();
+    if (!isHiveName(first, p_AllUsers)) return p_Text;
+    // A hive alone is no root: the whole hive would become the policy tree.
+    if (end < 0) return StringC();
+    StringC path = p_Text.substr(static_cast<size_t>(end) + 1);
+    path.ltrim(backslash);
+    return path;
 }
 
 }  // namespace
@@ -124,15 +163,18 @@
     EnvPreferencesC current(nullptr);
     // Both flags of a new EnvPreferencesC are on, so a missing preference reads as empty text
     // without being created, and a set one has its references expanded.
-    StringC root = current.GetValue(
+    const StringC text = current.GetValue(
         p_AllUsers ? c_sMachineAlternateRegistryHive : c_sUserAlternateRegistryHive, 1);
-    // Unset and empty alike fall back to one default, shared by machine and user. A root from a
-    // preference needs no hive, which GetProductAlternateKey adds, and no trailing backslash.
+    // A hive in the text is dropped here because GetProductAlternateKey adds it.
+    StringC root = alternateRoot(text, p_AllUsers);
+    // Unset, empty and unusable alike fall back to one default, shared by machine and user.
     if (root.isEmpty()) root = s_DefaultAlternateHive;
     return root + GetProductRelativeSubKey(p_Branch);
 }
 
-// p_AllUsers counts twice, choosing the preference and then the hive. With no preference set,
+// p_AllUsers chooses the preference, the hive name accepted in its text, and the hive of the key.
+// A machine root of HKLM\Software\Site and one of Software\Site give the same key. With no
+// preference set,
 // s_Relaunch and 0 give HKCU\, then s_DefaultAlternateHive, then \Relaunch\CurrentVersion.
 StringC EnvMSWPreferencesC::GetProductAlternateKey(StringC p_Branch, BooleanT p_AllUsers) {
     const StringC subkey = GetProductAlternateSubKey(p_Branch, p_AllUsers);
